The picture cases check which sound is heard but not when it will change by itself. Check that too, and cover a loss message cleared while its buzz still sounds, then shown again. A stale end time would cut the next buzz short.

The parameterised test `say_what_is_heard` draws its pictures, calls `update` at time 1000 and compares only the returned cue with `c.heard`. `screen_sound` also promises, through `next_change()`, the time at which the sound changes by itself, or -1. For the red board with `blanktext`, the test passes today as long as `update` returns `sound_cue::red`, even if `next_change()` names a time at which nothing happens. For `youlost` it passes even if `next_change()` stays at -1.

I want that second answer checked for every row of the table. The expected value follows from the cue: the header says that the buzz is what ends by itself, so a row that expects `sound_cue::buzz` must give 1000 + 1500000 = 1501000, and any other row must give -1. Another field in `screen_case` would repeat in each row what `heard` already decides, so I derive the value in the test body.

The table cannot cover a sequence, because each case calls `update` once on a new `screen_sound`. The sequence that matters is a loss message that goes away before its 1.5 s are over, since the object remembers when the message appeared. I give it a test of its own. The message appears at 1'000'000, so its buzz would end at 2'500'000. At 1'500'000 the line is cleared with the green pad lit, and the test expects green at once and -1 from `next_change()`. If the old start time were kept, `next_change()` could still give 2'500'000.

The message then returns at 2'000'000, before the first buzz would have ended. The new buzz must run its full length, to 3'500'000, and must still be heard at exactly 2'500'000, where a leftover start time would silence it. I clear with `blanktext` because it is drawn one row taller than the messages and so leaves nothing of them. The header describes the start time as -1 while the message is not shown, so the present class should probably meet these checks without any change.

@@ -58,6 +58,8 @@
         message(c.message);
     screen_sound s;
     EXPECT_EQ(s.update(fb.data(), 1000), c.heard) << "heard " << sound_cue_name(s.heard());
+    // Only the buzz ends by itself.
+    EXPECT_EQ(s.next_change(), c.heard == sound_cue::buzz ? 1000 + screen_sound::buzz_us : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,4 +136,24 @@
     EXPECT_EQ(s.next_change(), 22'000'000 + screen_sound::buzz_us);
 }
 
+TEST_F(screen, a_loss_message_cleared_early_ends_its_buzz)
+{
+    screen_sound s;
+    board(tavlo);
+    message(youlost);
+    EXPECT_EQ(s.update(fb.data(), 1'000'000), sound_cue::buzz);
+
+    // Cleared within the 1.5 s: the board is heard at once.
+    board(tavlogreen);
+    message(blanktext);
+    EXPECT_EQ(s.update(fb.data(), 1'500'000), sound_cue::green);
+    EXPECT_EQ(s.next_change(), -1);
+
+    // Shown again before the first buzz would have ended: a whole new buzz.
+    message(youlost);
+    EXPECT_EQ(s.update(fb.data(), 2'000'000), sound_cue::buzz);
+    EXPECT_EQ(s.next_change(), 2'000'000 + screen_sound::buzz_us);
+    EXPECT_EQ(s.update(fb.data(), 1'000'000 + screen_sound::buzz_us), sound_cue::buzz);
+}
+
 } // namespace
